When one satellite's correction suddenly jumps by many metres, for example after a bad pseudorange, its UDRE rises only slowly because it is a running RMS. The fitted range rate also keeps following the jump. Send such a correction with the worst UDRE class at once and with no range rate, and let the rate be built up afresh, so that users do not trust it too much.

In assess(), each satellite's prediction error e is the distance between the new PRC and what the last PRC and RRC foretold, less the median over the satellites. This error only feeds t.meanSquare, and s.udre comes from the square root of that running mean. With kAssessWindow at 30, one large error counts for a thirtieth once t.samples is full. The rate has a similar problem. According to the comment on rates(), only a new ephemeris or a gap starts the line again, so a jump in a single satellite stays in the fit and probably tilts the slope for many epochs.

Take a satellite with t.samples at 30, t.meanSquare at about 0 and a sudden e of 20 m. At present t.meanSquare becomes 400 / 30, about 13.3, whose root is about 3.7 m, so the block should go out in class 1, "GT 1 m and LE 4 m". With the change, the same epoch goes out with UDRE 3 and RRC 0. An e of 5 m under the same conditions gives 25 / 30, a root of about 0.9 m, and keeps its present class because it stays below the limit.

I put the limit, kJump, at 8 m, since that is where the worst UDRE class begins, and the slowly changing atmosphere should not move a correction that far between two epochs. The check belongs in assess() because e is already there with the common part taken out. Testing the residual in rates() is the obvious alternative, but a line through only a few corrections has a noisy slope, and extrapolating it over several seconds could look like a jump. The error in assess() uses the rate that was actually sent, which is 0 while the line is short. As assess() runs on the values that rates() has just set, it can reset t.level, t.rate and t.fitted and clear s.rrc in one place.

The jump still enters t.meanSquare as it does today, so from the next epoch the UDRE follows the RMS again, with the jump in it. If a bad pseudorange lasts one epoch, the return to normal is a second jump and is treated the same way. With only two satellites the median splits the error evenly, so a 20 m jump gives 10 m for both and both are marked, which is fair because nothing tells which one is wrong. With a single satellite e is always 0, so no jump is found there. The PRC itself goes out unchanged, and a user can weigh it by its UDRE. Both comments need to mention the new rule.

A test should run several satellites long enough to get a rate, add 20 m to one pseudorange, and expect UDRE 3 and RRC 0 for that satellite in that epoch. It should also check that the other satellites keep their UDRE and rate, and that a shift of a few metres does not trigger the reset.

@@ -20,6 +20,9 @@
 constexpr double kChangeFlagSeconds = 120.0;
 // The UDRE follows the prediction errors of about this many epochs.
 constexpr int kAssessWindow = 30;
+// A correction further than this (metres) from what was foretold has jumped: the atmosphere does
+// not change that fast. It is also where the worst UDRE class begins.
+constexpr double kJump = 8.0;
 // Largest magnitudes of the 16-bit PRC and 8-bit RRC; the most negative values mean "error".
 constexpr double kPrcMax = 32767, kRrcMax = 127;
 
@@ -250,7 +253,8 @@
 // too noisy to help a user and the rate goes out as 0. A jump common to all satellites (the receiver
 // clock's median moving as satellites come and go) moves every line without tilting it. The carrier
 // phase would give a smoother rate, but its ionospheric delay changes with the opposite sign to the
-// pseudorange's. A new ephemeris or a gap starts the line again.
+// pseudorange's. A new ephemeris or a gap starts the line again, and so does a jump of the one
+// satellite, which assess() finds.
 void Corrections::rates(std::vector<Satellite> &sats)
 {
     std::vector<double> offsets;
@@ -280,6 +284,9 @@
 // UDRE from how far each correction is from what the satellite's last correction and its rate
 // foretold, the part common to all satellites (the receiver clock) taken out: the running RMS of
 // that error, over about kAssessWindow epochs. A satellite not yet assessed gets "GT 1 m and LE 4 m".
+// The running RMS would take in a sudden jump only slowly, so a correction more than kJump off goes
+// out as "GT 8 m" at once; its range rate goes out as 0 and its line starts again from here, as the
+// corrections before the jump say nothing about the slope after it.
 void Corrections::assess(std::vector<Satellite> &sats, gtime_t epoch)
 {
     std::vector<double> errors;
@@ -291,8 +298,9 @@
     const double common = median(errors);
     for (Satellite &s : sats) {
         Track &t = m_tracks[static_cast<std::size_t>(s.sat - 1)];
+        double e = 0.0; // this epoch's prediction error (0: nothing to compare with)
         if (s.since > 0.0) {
-            const double e = s.prc - (t.prc + t.rrc * s.since) - common;
+            e = s.prc - (t.prc + t.rrc * s.since) - common;
             t.samples = std::min(t.samples + 1, kAssessWindow);
             t.meanSquare += (e * e - t.meanSquare) / t.samples;
         } else if (!isSet(t.time) || timediff(epoch, t.time) > kMaxGap) {
@@ -300,6 +308,13 @@
             t.meanSquare = 0.0;
         }
         s.udre = t.samples == 0 ? 1 : udreClass(std::sqrt(t.meanSquare));
+        if (std::fabs(e) > kJump) {
+            s.udre = udreClass(std::fabs(e));
+            s.rrc = 0.0;
+            t.level = s.prc;
+            t.rate = 0.0;
+            t.fitted = 1;
+        }
     }
 }
 
